DIM and FAKE accept array bounds, string sizes and element indexes that they cannot evaluate. An undefined constant, a variable name or an empty bound in DIM gives a one-element array without complaint, and `10+5` counts as 10. FAKE copies an index such as `&h10` or `#N` unread into the data file. These values should be a single number or a constant defined with CONST, and FAKE should write the index as a plain decimal integer. Other text should stop the compilation, and an undefined constant, also in `STRING*#N`, should get the message about constant names. Otherwise programs overwrite neighbouring variables.

The root of the problem is `SizeValue`. It looks up a text that starts with `#` in the constant table, and when `FindConstant` returns 0 it falls through to `NumericValue` on the same text. `NumericValue` is documented to give 0 when no number starts the text, so an undefined constant turns into a valid-looking 0. The function has no way to tell its caller that nothing was read.

In `DimArray` that 0 is harmful, because 0 is a legal highest index. The only check on the number is `highest < 0`, so the declaration goes on with `(highest + 1)` elements. With `COUNT` undefined, `DIM buffer(#COUNT) AS LONG` reserves (0 + 1) * 4 = 4 bytes. The program compiles, and stores to later elements land in whatever variable follows.

The same path accepts a variable name or an empty bound, since neither starts with a number. It also accepts text that merely begins with one. For `DIM a(10+5) AS INTEGER`, `NumericValue` reads the leading 10 and the array gets 11 * 2 = 22 bytes, where the author expects 16 elements and 32 bytes. Here the result is not even suspicious, because the array is only somewhat too short.

A fixed string is less exposed. `DimVariable` refuses a length of 0 or less, so `STRING*foo` already ends in `InvalidSize`. `STRING*#N` with an undefined `N` gets the same message, though, which points at the size instead of the missing constant, and `STRING*10+5` is still taken as 10.

FAKE has a related gap in the other direction: it does not evaluate the index at all. For an array element, `FakeValue` appends the index text directly after `+2*` or `+4*`. `FAKE lab, table(&h10)` on an INTEGER array therefore gives `__INTEGER_table+2*&h10`, which keeps BASIC's hexadecimal notation in an assembler equate. An index of `2+1` becomes `+2*2+1`, which is an offset of 5 bytes instead of 6. A `#` constant or a variable name goes through as bare text too, and the assembler is then probably the first to complain, far from the BASIC line.

All three places need the same thing: a number known while the declaration compiles, or a compile error. I therefore replace `SizeValue` with one helper, `DeclarationNumber`, which returns a `std::optional<double>` and reports the error itself. A special double such as -1 would be shorter, but a negative bound is something a user can write, and FAKE would have to tell a failure from a real -1.

To decide whether the text is a number I add `IsNumberText`, which requires the whole text to be consumed. `ClassifyOperand` looks like the natural candidate, since `FakeValue` already uses it for constant addresses. Its declaration says that it never fails, but not how it treats a text like `10+5`, so I would be resting the fix on behaviour I still have to check. A short scan over the syntax documented for `NumericValue` states the rule exactly, and the value itself still comes from `NumericValue`, so there is no second number reader.

The scan accepts an optional sign, decimal digits with a fraction and an exponent, or `&H` and `&O` followed by digits of that base. A trailing `%` or `&` is allowed as a type suffix, because `10&` works as a bound today and there is no reason to refuse it. A sign before `&H` is not accepted. The documentation of `NumericValue` does not say clearly that it reads that form, and a misread 0 is precisely what I want to rule out.

Blanks need some care. `DimVariable` strips leading blanks and tabs from the size after `STRING*`, so I move that trimming into `DeclarationNumber` and let it cover trailing blanks as well. Otherwise a size followed by a blank, which `NumericValue` tolerates today, would fail the stricter test. Rounding also stays in the helper, so a bound of 9.6 still counts as 10.

For messages I keep what DIM already says. Text that is not a number gives `InvalidSize`, which is also what `STRING*foo` gives now, while an undefined constant gets `CannotFindConstantName`, whose text explains that a constant must be defined before it is used. A bad index in FAKE is not a size, so there I pass `ValueIntegerLongConstant`. In `DimArray` the type test has to run before the bound is evaluated, because the evaluation can now report an error. With this order, a declaration with both a wrong type and a bad bound still gets the type message.

Under the new lines, `DIM buffer(#COUNT) AS LONG` without a definition of `COUNT` stops with `CannotFindConstantName`, and with `COUNT` defined as 9 it reserves 40 bytes, as before. `DIM a(10+5) AS INTEGER` stops with `InvalidSize`. `FAKE lab, table(&h10)` yields `__INTEGER_table+2*16`, and an index written as a plain 3 still yields `+2*3`, so ordinary FAKE statements should produce the same equates.

FAKE needs one further test. An index like `1E20` is a well-formed number, yet it cannot be written as a 32-bit value, so I check it with `FitsLongValue` and report `ConstantExceedsDataWidth`, as the same function does for a constant address. I leave a negative index alone. It is a number, today it produces an offset before the array, and refusing it is a separate decision. DIM needs no such upper check in the helper, because `DeclareNew` receives the computed size and already reports `InvalidSize` for one that is too large.

`FakeValue` returns an empty string after an error, and the new failures follow that convention. `GenerateFake` probably needs no change for this, since the errors that `FakeValue` already reports take the same route back to it. The comments on `FakeValue` and `GenerateDim` should state the rule, because a reader of either one would otherwise have to find it in the helper.

Tests should pin down both directions. For DIM, an undefined constant, a variable name, an empty bound and `10+5` must each fail with the expected message, while `10`, `10&`, `&h10`, `9.6` and a defined constant must keep their sizes. For strings, `STRING*#N` should be tried with and without the definition, and `STRING*0` must still give `InvalidSize`. For FAKE, the equate text is what matters: `&h10` and a constant of 16 must both give `+2*16` on an INTEGER array and `+4*16` on a LONG array, and a variable as index must be refused.

@@ -1,7 +1,9 @@
 // Declarations and program options: DIM, FAKE and OPTION. They fill the variable and label
 // tables, write equates into the data file, or set the option values the driver reads.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/symbols.h"
@@ -24,21 +26,67 @@
     AddVariable(state, symbol, static_cast<std::int32_t>(size));
 }
 
-// An array bound or a STRING*n size: a number, or a constant defined with CONST.
-double SizeValue(const CompileState& state, const std::string& text) {
+// True when the whole text is one number for NumericValue: decimal digits with sign, fraction and
+// exponent, or "&H" / "&O" and digits. A type suffix (% or &) may follow.
+bool IsNumberText(const std::string& text) {
+    static constexpr std::string_view kDecimalDigits = "0123456789";
+    const std::string upper = ToUpper(text);
+    std::string_view rest = upper;
+    const auto skipDigits = [&rest](std::string_view allowed) {
+        const std::size_t count = std::min(rest.find_first_not_of(allowed), rest.size());
+        rest.remove_prefix(count);
+        return count;
+    };
+    const auto skipSign = [&rest] {
+        if (StartsWith(rest, "+") || StartsWith(rest, "-")) rest.remove_prefix(1);
+    };
+    std::size_t digits = 0;
+    if (StartsWith(rest, "&H") || StartsWith(rest, "&O")) {
+        const bool isHex = rest[1] == 'H';
+        rest.remove_prefix(2);
+        digits = skipDigits(isHex ? "0123456789ABCDEF" : "01234567");
+    } else {
+        skipSign();
+        digits = skipDigits(kDecimalDigits);
+        if (StartsWith(rest, ".")) {
+            rest.remove_prefix(1);
+            digits += skipDigits(kDecimalDigits);
+        }
+        if (StartsWith(rest, "E")) {
+            rest.remove_prefix(1);
+            skipSign();
+            if (skipDigits(kDecimalDigits) == 0) return false;
+        }
+    }
+    return digits != 0 && (rest.empty() || rest == "%" || rest == "&");
+}
+
+// An array bound, a STRING*n size or a FAKE element's index, rounded to an integer: one number,
+// or a constant defined with CONST. std::nullopt after an error; any other text is reported with
+// notANumber.
+std::optional<double> DeclarationNumber(CompileState& state, std::string text, std::string_view notANumber) {
+    const auto first = text.find_first_not_of(" \t");
+    text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
     if (StartsWith(text, "#")) {
         const std::size_t found = FindConstant(state, ToUpper(text.substr(1)));
         if (found != 0) return std::round(state.symbols.ConstantValues[found]);
+        ReportCompileError(state, MessageText(Message::CannotFindConstantName));
+        return std::nullopt;
+    }
+    if (!IsNumberText(text)) {
+        ReportCompileError(state, notANumber);
+        return std::nullopt;
     }
     return std::round(NumericValue(text));
 }
 
 void DimArray(CompileState& state, const std::string& name, const std::string& bound, const std::string& type) {
-    const double highest = SizeValue(state, bound);
     const bool isLong = type == "LONG";
     if (!isLong && type != "INTEGER") return ReportCompileError(state, MessageText(Message::CannotIdentifyVariableTypeBang));
-    if (highest < 0) return ReportCompileError(state, MessageText(Message::InvalidSize));
-    DeclareNew(state, (isLong ? "__LONG_" : "__INTEGER_") + name, (highest + 1) * (isLong ? 4 : 2));
+    const std::optional<double> highest = DeclarationNumber(state, bound, MessageText(Message::InvalidSize));
+    if (!highest) return;
+    if (*highest < 0) return ReportCompileError(state, MessageText(Message::InvalidSize));
+    DeclareNew(state, (isLong ? "__LONG_" : "__INTEGER_") + name, (*highest + 1) * (isLong ? 4 : 2));
 }
 
 void DimVariable(CompileState& state, const std::string& name, const std::string& type) {
@@ -46,13 +94,12 @@
     if (type == "LONG") return DeclareNew(state, "__LONG_" + name, 4);
     if (type == "INTEGER") return DeclareNew(state, "__INTEGER_" + name, 2);
     if (StartsWith(type, kFixedString)) {
-        std::string sizeText = type.substr(kFixedString.size());
-        const auto first = sizeText.find_first_not_of(" \t");
-        sizeText = first == std::string::npos ? "" : sizeText.substr(first);
-        const double length = SizeValue(state, sizeText);
-        if (length <= 0) return ReportCompileError(state, MessageText(Message::InvalidSize));
+        const std::optional<double> length =
+            DeclarationNumber(state, type.substr(kFixedString.size()), MessageText(Message::InvalidSize));
+        if (!length) return;
+        if (*length <= 0) return ReportCompileError(state, MessageText(Message::InvalidSize));
         // Room for the characters and the terminating zero, rounded up to an even count.
-        const double size = std::fmod(length, 2) != 0 ? length + 1 : length + 2;
+        const double size = std::fmod(*length, 2) != 0 ? *length + 1 : *length + 2;
         return DeclareNew(state, "__STRING_" + name, size);
     }
     if (StartsWith(type, "STRING")) return DeclareNew(state, "__STRING_" + name, StringSizeBytes(state));
@@ -62,7 +109,8 @@
 // --- FAKE ----------------------------------------------------------------------------------
 
 // The value a FAKE label stands for: a constant address, or a variable's (or array element's)
-// storage. "" after an error.
+// storage. The equate is fixed when the program is assembled, so an element's index is a number
+// or a constant defined with CONST. "" after an error.
 std::string FakeValue(CompileState& state, std::string operand) {
     std::string index;
     const OperandClass kind = ClassifyOperand(operand, index);
@@ -93,8 +141,15 @@
             ReportCompileError(state, MessageText(Message::ArraysPredimensioned));
             return "";
         }
-        // The label designates element `index`: elements are 2 or 4 bytes apart.
-        return symbol + (isLong ? "+4*" : "+2*") + index;
+        const std::optional<double> element =
+            DeclarationNumber(state, index, MessageText(Message::ValueIntegerLongConstant));
+        if (!element) return "";
+        if (!FitsLongValue(*element)) {
+            ReportCompileError(state, MessageText(Message::ConstantExceedsDataWidth));
+            return "";
+        }
+        // The label designates this element: elements are 2 or 4 bytes apart.
+        return symbol + (isLong ? "+4*" : "+2*") + IntegerPartText(*element);
     }
     ReportCompileError(state, MessageText(Message::ExpectingVariableOrLongConstant));
     return "";
@@ -235,7 +290,7 @@
 }  // namespace
 
 // DIM name AS type, DIM name(highest) AS type: the storage follows the type word, not the
-// name's suffix.
+// name's suffix. `highest` and the n of STRING*n are numbers or constants defined with CONST.
 void GenerateDim(CompileState& state) {
     std::string name = TakeArgument(state);
     if (name.empty()) return ReportCompileError(state, MessageText(Message::MissingVariableNameInDim));
